When one redaction covers several pages that draw the same form, such as a letterhead, each page gets its own copy of that form, even when the copies come out identical. A long document then grows by one redundant stream per page. Pages whose copies have the same original, the same content and the same replaced resources should draw one copy, including copies nested in other copies. A copy whose replaced entries come from a page's own resources stays with that page. Output for such documents gets fewer new objects, so later object numbers shift. What each page draws must not change.

The walk that numbers copies keeps its bookkeeping in number_of, which is declared afresh for each page and keyed by an index into that page's streams. The only check for a number already given is number_of.count(child), so the walk knows what this page has numbered and nothing about earlier pages. If page two draws the same form with the same glyphs removed, it takes a second number and pushes the child onto order again.

Take pages with object numbers 3 and 4, both drawing form 12 under the same zone, with one content stream each and 20 as the first unused number. Today page 3 gets content 20 and copy 21, and page 4 gets content 22 and copy 23, where 21 and 23 hold the same bytes. With the new lookup, page 4 still gets content 22, but number_of for its child is set to 21 and number 23 is never taken. Over a hundred such pages, that is one copy instead of a hundred.

The question is when two copies are really the same. Content alone is not enough, because two different forms can have equal content and different /BBox or /Matrix entries, so the original's object number belongs in the key. The links matter too: a copy that points /Fm1 at another copy is only equal to one whose /Fm1 leads to an equal copy. CopyIdentities therefore builds a key from the original, resources_owner, the content and the links, with each linked child represented by its own identity. Child indices cannot serve there, because they only have meaning within one page.

The page's resources need care. When resources_owner is below 1 and the copy has links, its resources are probably written from the page's own, which can differ between pages. Such a copy gets the page's object number in its key, so it can only match within that page. A copy without links is safe to share even if it is read with the page's resources, since its key then holds everything that shapes it and it finds its resources through whichever page draws it, as the original form does.

An obvious alternative is to write every copy as now and then compare the finished object texts. That would take numbers before knowing whether they are needed, leave gaps in the numbering, and require parents to be written after their children so that the references match. Working out identities before a number is taken avoids all of that. It also leaves numbering as it is for documents where no two copies match, because the walk still visits links in the same order.

When a shared copy is found, the walk sets number_of and continues without pushing to order or walk. Its children do not need visiting on this page's account: equal identities mean equal children, and those were reached when the first copy was numbered. If another stream of this page links to one of those children directly, the walk meets it through that link and finds its number the same way. The rewriting of property lists that goes with writing a copy probably depends only on the document and the fields in the key, so doing it once should be sufficient.

The identity is computed recursively, and I want it to terminate on odd input, since the present walk does so through number_of. While an index is being worked out, its slot holds the negated index. A link that meets such a slot gets that negative value and ties the key to the page, so a cycle is neither followed forever nor matched across pages. I do not expect copies to form cycles, and recursion depth is presumably bounded by the form depth the rewriter follows. A child index outside the page's streams counts as 0, in line with the walk, which skips such links.

The keys hold the content as a string_view rather than a copied string, so a large form is not duplicated in memory. This is sound because the streams belong to pages, which the caller passes by const reference and which lives for the whole call. The lookup sits before the original is read, so a shared copy also skips that read. An original that does not read never gets a number, so it never enters number_of_copy and is skipped on each page as it is today.

The function's declaration promises that the same pages give the same bytes. That still holds, because identities are handed out in an order fixed by the pages and their links, and nothing depends on addresses or hashing. A caller that inspects object numbers will see smaller ones after the first shared copy, which is the intended difference.

A test should redact two pages that share a form with equal zones and check that both resource dictionaries name the same new object. It should also use different zones and expect two objects, and cover a form nested in a form. A last case should have a form without resources of its own whose nested form is replaced, drawn from two pages, and expect one copy per page.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,6 +68,52 @@
 }
 
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// Tells which copies, of one page or of several, are written the same: those
+// of one original with the same content, read with the same resources, whose
+// links replace the same entries by copies that are themselves the same.
+class CopyIdentities {
+ public:
+  // Goes on to the streams of the next page; they must outlive this object.
+  void start_page(int page_object, const std::vector<RewrittenStream>& streams) {
+    page_object_ = page_object;
+    streams_ = &streams;
+    known_.assign(streams.size(), 0);
+  }
+
+  // The identity (1 or above) of the copy at index k, 1 or above, of the
+  // page's streams.
+  int of(int k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (known_[index] != 0) return known_[index];
+    known_[index] = -k;  // being worked out: a link back to it ends here
+    const RewrittenStream& s = (*streams_)[index];
+    // Entries replaced in the page's resources make the copy the page's own.
+    bool of_page = s.resources_owner < 1 && !s.links.empty();
+    std::vector<Link> links;
+    for (const ResourceLink& link : s.links) {
+      const bool copy = link.child >= 1 && static_cast<std::size_t>(link.child) < streams_->size();
+      const int child = copy ? of(link.child) : 0;
+      if (child < 0) of_page = true;
+      links.emplace_back(link.kind, link.name, link.source, child);
+    }
+    const std::string_view content(reinterpret_cast<const char*>(s.content.data()), s.content.size());
+    Key key(of_page ? page_object_ : 0, s.object, s.resources_owner, content, std::move(links));
+    const int unused = static_cast<int>(identities_.size()) + 1;
+    known_[index] = identities_.emplace(std::move(key), unused).first->second;
+    return known_[index];
+  }
+
+ private:
+  using Link = std::tuple<ResourceKind, std::string, std::string, int>;  // name, source, identity of the child
+  // Page object (0: any page), original, owner of the resources, content, links.
+  using Key = std::tuple<int, int, int, std::string_view, std::vector<Link>>;
+
+  int page_object_ = 0;
+  const std::vector<RewrittenStream>* streams_ = nullptr;
+  std::vector<int> known_;  // by index into the page's streams; 0: not yet known
+  std::map<Key, int> identities_;
+};
 
 // Keys that lead from an object's dictionary to a dictionary written inside it.
 using KeyPath = std::vector<std::string>;
@@ -491,6 +538,8 @@
   std::map<int, std::string> stripped;  // property lists and structure elements, without replacement text
   InlineLists inline_lists;
   MarkedLosses losses;
+  CopyIdentities copies;
+  std::map<int, int> number_of_copy;  // identity of a copy -> its object number, for all pages
 
   bool page_object_met = false;
   for (const RedactedPage& page : pages) {
@@ -531,7 +580,9 @@
       part_numbers.push_back(it->second);
     }
     // The copies the page draws, numbered after its content in the order
-    // they are reached.
+    // they are reached; one that is numbered already, for this page or an
+    // earlier one, is drawn again under its number.
+    copies.start_page(page_obj.id, page.streams);
     std::map<int, int> number_of;
     std::vector<int> order;
     std::vector<int> walk{0};
@@ -543,11 +594,17 @@
         const int child = it->child;
         if (child < 1 || static_cast<std::size_t>(child) >= page.streams.size() || number_of.count(child) != 0)
           continue;
+        const int identity = copies.of(child);
+        if (const auto shared = number_of_copy.find(identity); shared != number_of_copy.end()) {
+          number_of[child] = shared->second;
+          continue;
+        }
         const TolPdfObject original = doc.read_obj(page.streams[static_cast<std::size_t>(child)].object);
         if (original.id < 1 || !original.has_stream || original.dict.empty()) continue;
         const std::optional<int> number = take_number();
         if (!number) return {};
         number_of[child] = *number;
+        number_of_copy[identity] = *number;
         order.push_back(child);
         walk.push_back(child);
       }
